The layout-value tests leave several documented ways of printing a field unchecked. Cover a number printed through a mask, including a missing number and a text that is not a number, and a choice with its own wording for values outside its list. Also cover a layout without placeholders, and a whole row printed in field order, with stored and made fields together and classifier names resolved. Finally, check an address line whose empty parts leave no stray commas. These paths decide what appears in a printed report, so a regression there should fail a test. No existing check may be weakened.

The table in `EachKindPrintsAsItsFieldSays` pairs a field and a stored value with the printed `QVariant`, and the loop below it compares both the value and `typeId()`. Its number field is declared as `PrintField number{u"SUMA"_s, ValueKind::Number}`, with no pattern, so its results are doubles for a `%g`. A number field that also carries a `pattern` is documented as printing text for a `%s`, and this table has no such field.

The difference matters because the two results go into different placeholders. If a masked number came back as a double, or lost its grouping, a cell would print wrongly, and the present number field would not notice. The type comparison in the loop is exactly the tool for this, so the masked field belongs in the same table and not in a test of its own.

The expected values follow from what is already established. The documented contract says that a null number is 0 and that a masked number is the text `FormatFloat` makes of it. The mask `#,##0` gives 1234 a no-break space between the thousands and the rest. So a stored integer 1234 gives the string "1\u00A0234", the text "1234" gives the same string, and a null gives "0". Under the present table, a null is never tried with a mask. I leave fractions out of the masked cases, because rounding is the formatter's own business and would only blur what this table is about.

The choice field has a similar gap. The table expects one blank for the stored value "3" and for a null, which is the default of `noChoice`. A field may give its own text there, and nothing in this table sets one that is not empty. I add a second choice field whose `noChoice` is "не визначено" and expect that text for both "3" and a null. Its one listed choice is `\b так`, which must come back unchanged, because choice texts are the program's own RTF and are not escaped as stored text is.

With that field in place, the comment saying that an unknown choice prints as one blank is no longer true of every row in the table. I therefore qualify it, and I use the same comment to say that a masked number is text and that a missing one is "0". A reader then finds the rule for the new rows where the other rules already stand.

The refusal test calls `printValue` once, with an unmasked `SUMA` field and the text "abc", and compares the whole message. A mask should affect only how a number is written, not which texts count as numbers. If the masked path quietly turned "abc" into 0, a report would show a plausible figure in place of an error. I run the same body over two fields, one without a mask and one with `#,##0`, and keep the exact message for both.

That shared message is the one place where I infer a little. The contract says that a text that is no number is refused with a `PlatformError` naming the field, and it makes no exception for a pattern, so both variants probably go through one reading step. Comparing the full message, not only the exception type, also keeps the original check as strict as it is now. The `ADD_FAILURE` line names the mask, so a failure says which of the two fields accepted the text.

The fill test checks that two values and four values are refused for a layout with three placeholders. The other end of that rule is a layout with no placeholders at all, such as a heading. I add one with two lines, `\pard\b Заголовок` and `\par`, and expect a count of 0 and the two lines joined by CR LF when it is filled with an empty list. I do not pass values to it, because the contract words that case loosely and a test should not settle it by guessing.

In the made-values test, the loop calls `printValue` for one field at a time. Section printouts need the whole list, and `printValues` has an overload that takes a `PrintRow`. A mistake in order or in passing the row along would not show in that loop. I add a test with five fields in one row: a row number, a text, a masked number, a plain number and a classifier, placed by a two-line layout.

For that row the number is 2, `NAME` is "{a}", `SUMA` is 1234, `SHARE` is the text "12,5" and `KOATUU` is "80". The filled layout must read `\pard\intbl 2\cell (a/\cell`, then CR LF, then the grouped 1234, `12,5` and `м. Київ` in their cells. The five printed values all differ, so two swapped ones would change the text. The masked number sits in a `%s` and the plain one in a `%g`, which shows why their types differ.

The same data also reaches the overload that takes stored values and a classifier lookup. The row number is made from the row and has no stored value, so I leave it out and compare the other four results with those printed from the row. This pins the two entry points to each other without repeating the expected texts, and it shows that the lookup passed as the third argument is used. A lookup that was dropped would give the code "80" in place of the name.

The last gap is `addressText`, which has no test in the regions I am changing. It joins the parts with ", " and must close the gap of an empty part and leave no separator at either end. The parts "01001", an empty string and "Київ" must give "01001, Київ", where a plain join would give "01001, , Київ". I also take a full address, an address with empty parts at both ends, and a single empty part, which must give an empty line. Each case prints its parts on failure.

I considered giving each of these behaviours a test of its own. For the masked number and the worded choice that would duplicate the loop and its type check, so they go into the existing table. The row and address cases need other data and another call, so they stand apart. All of this calls only functions that the included headers declare, and no expected value that is checked today changes.

@@ -22,6 +22,12 @@
     const PrintField text{u"NAME"_s};
     const PrintField memo{u"PRIM"_s, ValueKind::Memo};
     const PrintField number{u"SUMA"_s, ValueKind::Number};
+    // A number written as text by a mask, and a choice with its own words for a value outside it.
+    const PrintField masked{.field = u"SUMA"_s, .kind = ValueKind::Number, .pattern = u"#,##0"_s};
+    const PrintField worded{.field = u"FORM"_s,
+                            .kind = ValueKind::Choice,
+                            .choices = {{u"1"_s, u"\\b так"_s}},
+                            .noChoice = u"не визначено"_s};
     const PrintField region{u"KOATUU"_s, ValueKind::Classifier, u"ter"_s};
     const PrintField choice{u"FORM"_s, ValueKind::Choice, {}, {{u"1"_s, u"документарна"_s}, {u"2"_s, u"бездокументарна"_s}}};
     // Knows just code 80 of the table "ter" and answers an empty string otherwise, which
@@ -33,7 +39,9 @@
     // Escaping turns an opening brace into "(" and both a closing brace and a backslash into "/".
     // A number stored as text may carry a group space and a decimal comma, so "1 234,5" becomes
     // 1234.5. A missing text prints as an empty string, while a missing classifier code or an
-    // unknown choice prints as one blank.
+    // unknown choice prints as one blank, unless the choice field has its own text for that. A
+    // number with a mask prints as text: 1234 is grouped with a no-break space, a missing one is
+    // "0".
     const struct {
         const PrintField& field;
         QVariant stored;
@@ -55,6 +63,12 @@
         {choice, u"2"_s, u"бездокументарна"_s},
         {choice, u"3"_s, u" "_s},
         {choice, QVariant(), u" "_s},
+        {masked, 1234, u"1\u00A0234"_s},
+        {masked, u"1234"_s, u"1\u00A0234"_s},
+        {masked, QVariant(), u"0"_s},
+        {worded, u"1"_s, u"\\b так"_s}, // the program's RTF, not escaped
+        {worded, u"3"_s, u"не визначено"_s},
+        {worded, QVariant(), u"не визначено"_s},
     };
     for (const auto& c : cases) {
         const QVariant v = vz::layout::printValue(c.field, c.stored, names);
@@ -67,13 +81,18 @@
 
 TEST(LayoutValues, TextThatIsNoNumberIsRefusedNamingTheField)
 {
-    try {
-        vz::layout::printValue(PrintField{u"SUMA"_s, ValueKind::Number}, u"abc"_s);
-        // Reached when nothing was thrown; without it a silently accepted text would let the test
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const vz::PlatformError& e) {
-        EXPECT_EQ(e.message(), u"Значення \"abc\" поля SUMA не є числом"_s);
+    // A mask says only how the number is written, so the field with one refuses the text alike.
+    for (const PrintField& field :
+         {PrintField{u"SUMA"_s, ValueKind::Number},
+          PrintField{.field = u"SUMA"_s, .kind = ValueKind::Number, .pattern = u"#,##0"_s}}) {
+        try {
+            vz::layout::printValue(field, u"abc"_s);
+            // Reached when nothing was thrown; without it a silently accepted text would let the
+            // test pass.
+            ADD_FAILURE() << "no error with the mask \"" << field.pattern.toStdString() << "\"";
+        } catch (const vz::PlatformError& e) {
+            EXPECT_EQ(e.message(), u"Значення \"abc\" поля SUMA не є числом"_s);
+        }
     }
 }
 
@@ -94,6 +113,10 @@
     // Two values for three places, and below four values for three places, are both refused.
     EXPECT_THROW(vz::layout::fill(row, values.mid(0, 2)), vz::PlatformError);
     EXPECT_THROW(vz::layout::fill(row, values + QVariantList{u"d"_s}), vz::PlatformError);
+    // A layout without places, given no values, comes back as its text.
+    const QStringList plain{u"\\pard\\b Заголовок"_s, u"\\par"_s};
+    EXPECT_EQ(vz::layout::placeholderCount(plain), 0);
+    EXPECT_EQ(vz::layout::fill(plain, {}), u"\\pard\\b Заголовок\r\n\\par"_s);
 }
 
 TEST(LayoutValues, MadeValuesComeFromTheRowNotFromOneStoredField)
@@ -136,3 +159,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(vz::layout::printValue(c.field, row), c.printed) << int(c.field.kind);
 }
+
+TEST(LayoutValues, StoredAndMadeFieldsOfOneRowFillOneLayout)
+{
+    const QVariantMap stored{{u"NAME"_s, u"{a}"_s}, {u"SUMA"_s, 1234}, {u"SHARE"_s, u"12,5"_s}, {u"KOATUU"_s, u"80"_s}};
+    const vz::layout::ClassifierName names = [](const QString& table, const QString& code) {
+        return table == u"ter" && code == u"80" ? u"м. Київ"_s : QString();
+    };
+    const vz::section::PrintRow row{.value = [&](const QString& f) { return stored.value(f); },
+                                    .text = [&](const QString& f) { return stored.value(f).toString(); },
+                                    .number = 2,
+                                    .name = names};
+    const QList<PrintField> fields{{.kind = ValueKind::RowNumber, .pattern = u"#,##0"_s},
+                                   {.field = u"NAME"_s},
+                                   {.field = u"SUMA"_s, .kind = ValueKind::Number, .pattern = u"#,##0"_s},
+                                   {.field = u"SHARE"_s, .kind = ValueKind::Number},
+                                   {.field = u"KOATUU"_s, .kind = ValueKind::Classifier, .classifier = u"ter"_s}};
+    // The masked number is text and takes a %s, the plain one a %g.
+    const QStringList layout{u"\\pard\\intbl %s\\cell %s\\cell"_s, u"%s\\cell %g\\cell %s\\cell\\row"_s};
+    const QVariantList values = vz::layout::printValues(fields, row);
+    EXPECT_EQ(vz::layout::fill(layout, values),
+              u"\\pard\\intbl 2\\cell (a/\\cell\r\n1\u00A0234\\cell 12,5\\cell м. Київ\\cell\\row"_s);
+    // Without the row's number, which is not stored, the stored values alone print the same.
+    const QVariantList fromStored =
+        vz::layout::printValues(fields.mid(1), [&](const QString& f) { return stored.value(f); }, names);
+    EXPECT_EQ(fromStored, values.mid(1));
+}
+
+TEST(LayoutValues, AddressClosesTheGapsOfItsEmptyParts)
+{
+    const struct {
+        QStringList parts;
+        QString line;
+    } cases[] = {
+        {{u"01001"_s, u"Київ"_s, u"вул. Садова"_s}, u"01001, Київ, вул. Садова"_s},
+        {{u"01001"_s, u""_s, u"Київ"_s}, u"01001, Київ"_s},
+        {{u""_s, u"Київ"_s, u""_s}, u"Київ"_s},
+        {{u""_s}, u""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vz::layout::addressText(c.parts), c.line) << c.parts.join(u'|').toStdString();
+}
